Some character animation tests check a rule for one kind of input and miss the neighbouring one. Movement rows are checked only for a character facing +x. No model has one animation in two stances. Accepted durations are barely checked, and nothing checks that they stay out of the log. The sweep of animation sets is not checked while a set is in use, and the index of stance 's' is unchecked. The timed open and close lacks cases between its present durations. Please cover these inputs, so that a regression there fails a test. Keep every present check.

These tests are mostly tables and short scenarios, and several of them stop at one side of the rule they describe. The program's behaviour on the other side follows from checks and comments that are already there. I can therefore state the expected values without guessing, and only the tests have to change.

The movement loop is the clearest gap. It assigns `m_facing = {1, 0}` for every case, so the velocity in world coordinates and the velocity relative to the character are the same numbers. An implementation of `MovementAnimation` that ignored the facing and looked only at the world velocity would pass. The facing is nevertheless set as an input beside the velocity, and a direction such as "backwards" means something only relative to it.

I keep the table as it is and read its velocities as relative to the facing. For each case the loop now goes through the facings (1, 0), (0, 1), (-1, 0) and (0, -1) and rotates the velocity with them. Take a character moving straight ahead at 151. The present loop sets velocity (151, 0) with facing (1, 0) and expects the row of that case. The new loop does that as well, and then sets velocity (0, 151) with facing (0, 1) and expects the same row. Code that used the world velocity alone would see a sideways movement there and fail.

The alternative is to write further table rows with their own facing columns. That would make me work out each rotated velocity by hand, and it would cover only the rows I chose to copy. Rotating in the loop covers the combat, player, slow and standing cases too. The four facings have components of 0, 1 and -1, so the rotation adds no rounding error and the speeds stay exactly what the table says. That matters because the diagonal speeds are only about 151 and probably sit close to a threshold.

The combat flag and the player id do not depend on the facing, so I set them once per case, before the inner loop. The failure message gains the facing, because otherwise the four passes of one case could not be told apart.

The stance choice has a similar gap. The model in the 44 test holds 41's id only for 's', so the check for animation 41 in stance 'u' shows that another stance's id is found when the own one is absent. It does not show that the own id wins when both exist. A choice that always searched the stances in one fixed order could still pass. I add a model with the ids of animations 2, 41 and 44 in both 'u' and 's', and expect each stance to get its own id.

That new test runs its loop twice. The first pass makes the choices and the second repeats them, so it probably gets remembered answers. If an answer were remembered per animation without regard to the stance, 's' would receive the id of 'u', and the comparison with `S(c.base, stance)` would catch it. In the existing 44 test I also ask for 44 in stance 'u', where the model has exactly that id. The result must be `S(kAttack44, kStanceU)` and not the fallback.

The stance index test names letters for several stances, but the index of 's' is not among them, although `kStanceS` is the second stance these tests rely on. The value follows from its neighbours: 'p' is 14 and 'u' is 19, and the letters q, r, s and t fill 15 to 18, so 's' is 17. For base 1 the expected id is therefore 23 + 17 - 0x20000000, with the same unsigned wrap as the line for 'a'.

For durations, the present contrast to the rejected values is a single one: 2 / 4 gives 0.5. The check looks at the scale but not at the log, so code that wrote "Animation scale limit exceeded" for a good duration would go unnoticed. I turn this into a small loop over the durations 2, 1 and 4 with the scales 1, 2 and 0.5, and require for each that the message is absent. The call to `Logs()` before each play empties the earlier lines, as in the loop above it.

Two details matter in that loop. A duration of 2 gives scale 1, which is also the scale a rejected duration falls back to, so for this value only the missing log line proves that it was accepted. The duration 4 comes last on purpose. It leaves the scale at 0.5, so the later check with the sequence of length 0 still starts from a scale other than 1 and keeps its strength.

The set test shows a released set being swept when a different model is fetched. At that point `other` is still held, which is a good moment for the opposite case. I advance the clock by another 61000 and fetch a third model. `other` is now as old as the swept set was, counted from its fetch, but nobody has released it. The count must therefore rise to `count + 1`, and `other` must still answer a choice with its idle id.

I put this into the existing test and not into a separate one, because the count is well defined right after the sweep. A separate test would have to assume what earlier tests left in the cache. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a failed assertion would leave the function before the clock hook is cleared. For the same reason `id` and `index` get initial values.

The timed table has one case with plenty of time, one with exactly half the natural length and one without 56. I add the boundary, where d is 3 and equals a + b. Both formulas agree there: the scale is 1 and the close comes at 3 - 1 = 2. I also add d = 1.875, where the scale is 3 / 1.875 = 1.6, the close lasts 0.625 and is due at 1.25. A scale fixed at 2 for every short duration would pass today and fail on this case.

The last timed case has no 56 and a duration of 0.5, so 58 has to run at 1 / 0.5 = 2. Today that branch is checked only with a slowed sequence, at 0.25. I stay at scales up to 2 in all new cases, because the present table already shows 2 being accepted, and I do not want to depend on where exactly the limit lies. The new model files use ids of their own, so no cached set from another test can stand in for them.

@@ -33,6 +33,8 @@
   // The arithmetic is unsigned and wraps: 23 + 19 - 0x20000000 gives 0xE000002A.
   EXPECT_EQ(S(1, 0), 23u + 19u - 0x20000000u);  // 'u' is 19
   EXPECT_EQ(S(1, 11), 23u - 0x20000000u);       // 'a' is 0
+  // q, r, s and t fill 15 to 18, between 'p' (14) and 'u' (19).
+  EXPECT_EQ(S(1, kStanceS), 23u + 17u - 0x20000000u);  // 's' is 17
   // Skipping k alone would put 'y' at 23, so 22 means that one more letter between 'u' and 'y' has
   // no index.
   EXPECT_EQ(S(1, 10), 23u + 22u - 0x20000000u);  // 'y' is 22
@@ -73,6 +75,36 @@
   // the fallback order.
   ASSERT_TRUE(AvAnimChoose(set, kStanceU, 41, &id, &index));
   EXPECT_EQ(id, S(kAttack41, kStanceS));
+  // For stance 'u' the model has 44's own id, so no fallback is taken.
+  ASSERT_TRUE(AvAnimChoose(set, kStanceU, 44, &id, &index));
+  EXPECT_EQ(id, S(kAttack44, kStanceU));
+  AvAnimSetRelease(set);
+}
+
+TEST_F(AvAnimTest, TheOwnStanceWinsWhenTheModelHasBoth) {
+  CCharAnimSet* set = AvAnimSetGet(Model(0x7B7, {{S(kIdle, kStanceU), 1.0f},
+                                                 {S(kIdle, kStanceS), 1.0f},
+                                                 {S(kAttack41, kStanceU), 1.0f},
+                                                 {S(kAttack41, kStanceS), 1.0f},
+                                                 {S(kAttack44, kStanceU), 1.0f},
+                                                 {S(kAttack44, kStanceS), 1.0f}}),
+                                   false);
+  struct Case {
+    uint32_t animation;
+    uint32_t base;
+  } cases[] = {{2, kIdle}, {41, kAttack41}, {44, kAttack44}};
+  // The second pass repeats every choice: a remembered answer must belong to the stance as well
+  // as to the animation.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      for (uint32_t stance : {kStanceU, kStanceS}) {
+        uint32_t id;
+        int32_t index;
+        ASSERT_TRUE(AvAnimChoose(set, stance, c.animation, &id, &index)) << c.animation;
+        EXPECT_EQ(id, S(c.base, stance)) << pass << " " << c.animation << " " << stance;
+      }
+    }
+  }
   AvAnimSetRelease(set);
 }
 
@@ -144,11 +176,19 @@
   // left from the case before would change the row. The 0.7071 factors keep the diagonal speeds at
   // about 151, so only the direction differs.
   for (const Case& c : cases) {
-    view->m_velocity = {c.vx, c.vy, 0};
-    view->m_facing = {1, 0};
     view->SetCharState(CHAR_VIEW_COMBAT, c.combat);
     view->m_playerId = c.player ? 9 : 0;
-    EXPECT_EQ(view->MovementAnimation(), c.row) << c.vx << " " << c.vy;
+    // The table's velocities are those of a character facing +x. Turning the velocity together
+    // with the facing must not change the row, since the direction is relative to the facing.
+    struct Facing {
+      float x, y;
+    };
+    for (const Facing& f : {Facing{1, 0}, Facing{0, 1}, Facing{-1, 0}, Facing{0, -1}}) {
+      view->m_velocity = {c.vx * f.x - c.vy * f.y, c.vx * f.y + c.vy * f.x, 0};
+      view->m_facing = {f.x, f.y};
+      EXPECT_EQ(view->MovementAnimation(), c.row)
+          << c.vx << " " << c.vy << " facing " << f.x << " " << f.y;
+    }
   }
 }
 
@@ -235,6 +275,17 @@
   // released for 61000, so one set leaves as one arrives and the count stays equal.
   CCharAnimSet* other = AvAnimSetGet(Model(0x7B5, {{S(kIdle, kStanceU), 1.0f}}), false);
   EXPECT_EQ(AvAnimSetCount(), count);  // the first went, the second came
+  // The next sweep comes 61000 after other was fetched. Nobody has released it, so it must stay
+  // and still answer.
+  s_now += 61000;
+  CCharAnimSet* third = AvAnimSetGet(Model(0x7B8, {{S(kIdle, kStanceU), 1.0f}}), false);
+  EXPECT_EQ(AvAnimSetCount(), count + 1);  // the third came, none went
+  uint32_t id = 0;
+  int32_t index = -1;
+  EXPECT_TRUE(AvAnimChoose(other, 0, 2, &id, &index));
+  EXPECT_EQ(id, S(kIdle, kStanceU));
+  EXPECT_EQ(index, 0);
+  AvAnimSetRelease(third);
   AvAnimSetRelease(other);
   // The clock hook outlives this test, so it is cleared to keep later tests off the frozen s_now.
   AvAnimSetTestClock(nullptr);
@@ -254,9 +305,19 @@
     EXPECT_EQ(view->m_timeScale, 1.0f) << d;
     EXPECT_TRUE(Logged("Animation scale limit exceeded")) << d;
   }
-  // A valid duration for contrast: 2 / 4 gives 0.5.
-  view->PlayAnimationSequence(56, id, index, 4.0f);
-  EXPECT_FLOAT_EQ(view->m_timeScale, 0.5f);
+  // Valid durations for contrast: 2 / 2 gives 1, 2 / 1 gives 2 and 2 / 4 gives 0.5, all without
+  // the log line. For 2 / 2 that is the only difference from a rejected duration. 4 comes last so
+  // that the scale is not already 1 when the next sequence plays.
+  struct Valid {
+    float duration;
+    float scale;
+  } valids[] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {4.0f, 0.5f}};
+  for (const Valid& v : valids) {
+    Logs();
+    view->PlayAnimationSequence(56, id, index, v.duration);
+    EXPECT_FLOAT_EQ(view->m_timeScale, v.scale) << v.duration;
+    EXPECT_FALSE(Logged("Animation scale limit exceeded")) << v.duration;
+  }
   // A sequence of length 0 over 0 seconds.
   ASSERT_TRUE(AvAnimChoose(view->AnimSet(), 0, 58, &id, &index));
   Logs();
@@ -282,6 +343,9 @@
       {true, 10.0f, 56, 1.0f, 9.0f},  // a + b = 3 <= 10: natural lengths
       {true, 1.5f, 56, 2.0f, 1.0f},   // a + b > d: both halved (b 0.5)
       {false, 4.0f, 58, 0.25f, -1},   // no 56: 58 with d at once
+      {true, 3.0f, 56, 1.0f, 2.0f},   // a + b = d: natural lengths just fit
+      {true, 1.875f, 56, 1.6f, 1.25f},  // 3 / 1.875 = 1.6, so b lasts 0.625
+      {false, 0.5f, 58, 2.0f, -1},    // no 56: 58 shortened to d
   };
   // Each case takes a fresh model file and agent, so neither a cached set nor a pending trigger
   // from the case before can affect it.
